A component's state does not follow the ownership tree reliably. Switching design mode on an owner reaches the components it owns at that moment, but a component created under a designing owner afterwards reports that it is not designing. During teardown only the component being destroyed carries csDestroying, so the destructors of what it owns cannot tell that their whole tree is going away. Components added to an owner that is designing or being destroyed should take over that state, and everything below a destroyed component should carry csDestroying before its own destruction starts.

Two flags in the component state describe a whole ownership tree rather than a single component: csDesigning and csDestroying. The present code treats each of them as a tree property only halfway, and the two halves fail in different ways. I want both to follow one rule: what the owner has, the owned components have too.

The design-mode half is the easier one to see. SetDesigning sets or clears csDesigning on the component itself and then calls SetDesigning on each entry of components_, so the call covers the tree as it stands at that moment. The header describes the function as acting "also for every owned component". InsertComponent, however, only appends the new component to components_ and sets its owner_. It never looks at the owner's state_, so a component that joins later starts with an empty state.

Take a root built with no owner, on which SetDesigning(true) is called, followed by a new TComponent built with that root as its owner. Under the present lines root.IsDesigning() returns true and the new component's IsDesigning() returns false. If the same two steps run in the opposite order, both return true. The answer should not depend on the order in which a form is assembled.

The teardown half is about timing. ~TComponent includes csDestroying in its own state_ and then works through components_ from the back. Each child is popped, loses its owner_ and is deleted. In C++ the derived part of a destructor runs before the base part, so the child's derived destructor runs before the child's own ~TComponent sets the flag. While that derived code runs, the child's state says nothing about destruction.

The child cannot find out any other way, because owner_ is already nullptr when its destructor starts, so Owner() gives no route to the owner's state. Consider a root that owns a panel, which in turn owns a probe whose destructor reads ComponentState(). When the root is deleted and no other flags are set, the probe reads an empty set today, with ToBits() equal to 0. With the flag placed beforehand it reads csDestroying, which is enumerator value 3 and therefore mask 8.

One way to repair the teardown half would be to keep owner_ set while the child is deleted and let the child ask upwards. I decide against that. The cleared link is what keeps the child's destructor from calling RemoveComponent on the list that is being emptied, and changing it would also hand derived destructors an owner whose own derived part is already gone. Marking the child's state leaves the order of destruction and the links exactly as they are.

Another way would be to have IsDesigning() compute its answer by walking up through the owners. That accessor lives in the header, and such a rule would also remove the possibility of switching design mode on one owned component by itself. Copying the flag when a component is inserted keeps state_ the single source of the answer, and SetDesigning can still be called on any component separately afterwards.

So the flags have to be applied at two moments: when an owner's state changes, for the components already below it, and when a component is inserted, for the newcomer. The first moment needs the same traversal in both SetDesigning and the destructor. I write it once as a small file-local template that visits a component and then everything it owns, using the public ComponentCount and Components. The callers pass lambdas written inside member functions, so these may touch the private state_ and the class needs no new member in the header.

For the second moment I keep a short list of the flags that belong to the tree, and InsertComponent copies those that the owner has. csLoading does not go on that list, because BeginLoading sets it on one component only and the form reader calls BeginLoading and EndLoading on components individually. A component that inherited csLoading from its owner might never receive an EndLoading of its own and would then stay in the loading state. csReading stays out as well, since nothing in SetDesigning or the destructor treats it as a property of the tree.

InsertComponent runs from the TComponent constructor, so the inserted component cannot own anything yet and setting its own state_ is enough. state_ is already initialised there, because member initialisers run before the constructor body. A useful consequence is that a derived constructor can already see IsDesigning() return true when its owner is designing. That is a visible change for derived classes, and it is the one I want.

The destructor needs some care about cost. If every ~TComponent walked its whole subtree, a deep chain of owners would be visited again at each level. A component that already carries csDestroying got it either from the walk of a destructor above it or from insertion under an owner that was being destroyed. In both cases everything below it has the flag too, because later insertions copy it. The walk can therefore be skipped when the flag is present, and each component is marked once.

The walk must also be safe inside a destructor. It allocates nothing, and its index always lies between 0 and ComponentCount() - 1, so the range error of Components cannot occur. It finishes before the first child is deleted, so it never meets a half-destroyed entry. A component that some destructor creates under an owner already being torn down is still picked up by the loop over components_, as it is today, and it now carries csDestroying from the start.

Some behaviour deliberately stays put. The component on which delete is called still gets csDestroying only when its own ~TComponent starts, so its own derived destructor does not see the flag; a base class cannot act earlier than that. SetDesigning gives the same result as before for a tree that is already assembled, and SetDesigning(false) on the root still clears the whole tree, including components that took the flag at insertion. A component inserted under an owner with neither flag still starts with an empty state.

Tests should pin down both moments. For design mode, one test creates a child after SetDesigning(true) and expects IsDesigning() on it, adds a grandchild under that child with the same expectation, and then expects false everywhere after SetDesigning(false) on the root. For teardown, a small derived class records ComponentState().Contains(csDestroying) in its destructor at two depths below the root. A last check should confirm that a child created while its owner is in csLoading does not report IsLoading(). I should also look through existing destructors that test csDestroying, since they probably expect this meaning but have not received it for owned components until now.

@@ -3,7 +3,9 @@
  * components. Class names come from the compiler's type information and feed the error texts here.
  * A copy goes from Assign on the target to AssignTo on the source, and ends in an exception if
  * neither side overrides its part. Owner and owned component point at each other, so construction
- * and destruction update both sides together.
+ * and destruction update both sides together. Design mode and destruction concern a whole tree: a
+ * change of either is carried down to what is owned already, and a component inserted later takes
+ * both flags from its owner.
  */
 #include "toolkit/core/Classes.h"
 
@@ -60,17 +62,34 @@
 
 // --- TComponent ------------------------------------------------------------------------
 
+// The states an inserted component takes over from its owner. csLoading is not among them: it
+// belongs to the one component between its own BeginLoading and EndLoading, and an inherited flag
+// might never be cleared.
+static constexpr TComponentStateFlag kTreeStates[] = {csDesigning, csDestroying};
+
+// Calls visit for root and for everything below it, an owner before what it owns. Allocates
+// nothing, so that a destructor can use it. visit must not add or remove components.
+template <typename Visit>
+static void VisitTree(TComponent& root, const Visit& visit) {
+  visit(root);
+  for (int i = 0; i < root.ComponentCount(); ++i) VisitTree(*root.Components(i), visit);
+}
+
 TComponent::TComponent(TComponent* AOwner) {
   if (AOwner) AOwner->InsertComponent(this);
 }
 
 TComponent::~TComponent() {
-  state_.Include(csDestroying);
+  // The whole tree is marked before any of it is destroyed, because the derived part of a child's
+  // destructor runs before the child gets here itself. If the flag is set already, it came from an
+  // owner being destroyed, and then everything below has it too.
+  if (!state_.Contains(csDestroying))
+    VisitTree(*this, [](TComponent& c) { c.state_.Include(csDestroying); });
   while (!components_.empty()) {
     TComponent* last = components_.back();
     components_.pop_back();
     // With the owner link cleared, the child's destructor skips RemoveComponent and leaves the
-    // list being emptied here alone.
+    // list being emptied here alone. The child cannot ask its owner's state any more, only its own.
     last->owner_ = nullptr;
     delete last;
   }
@@ -100,12 +119,14 @@
   return nullptr;
 }
 
+// Reaches what is owned now; InsertComponent passes the flag on to components that come later.
 void TComponent::SetDesigning(bool value) {
-  if (value)
-    state_.Include(csDesigning);
-  else
-    state_.Exclude(csDesigning);
-  for (TComponent* c : components_) c->SetDesigning(value);
+  VisitTree(*this, [value](TComponent& c) {
+    if (value)
+      c.state_.Include(csDesigning);
+    else
+      c.state_.Exclude(csDesigning);
+  });
 }
 
 void TComponent::BeginLoading() { state_.Include(csLoading); }
@@ -139,6 +160,10 @@
 void TComponent::InsertComponent(TComponent* c) {
   components_.push_back(c);
   c->owner_ = this;
+  // Called from c's base constructor: c owns nothing yet, so its own state is all there is to set,
+  // and the derived constructors already see it.
+  for (TComponentStateFlag flag : kTreeStates)
+    if (state_.Contains(flag)) c->state_.Include(flag);
 }
 
 void TComponent::RemoveComponent(TComponent* c) {
